The preview's launch report leaves out things that make a launch go wrong. An argument's trailing space is invisible, and one made only of spaces prints as a blank line. A quotation mark left open silently swallows the text after it. An empty folder prints as nothing, although the desktop then uses the file's own. Where the desktop itself reports failed opens, a full path that is missing, or a file that no program opens, looks like a good launch. The report should say these things in words. Ordinary launches should read as they do now, and nothing may be run.

The report exists so that a menu's author can check a launch without running it. ShellOpen writes the file, then the arguments as SplitCommandLine separates them, then the folder, and returns true. For a clean launch that is enough. The trouble is that several mistakes produce a report that looks clean or that is hard to read.

The first mistake concerns spaces. WriteArguments already names an empty argument in words, because an empty line would not look like an argument. The same reasoning applies to an argument made only of spaces, but that one goes through Printable. Printable escapes control characters, and a space is not one, so the line looks blank. A trailing space is just as invisible, and a leading one only looks like slightly deeper indentation. A tab needs nothing new, since it is a control character and already comes out as an escape.

Take the parameter text "out.txt " -q, with the quotation marks included. The present lines say there are 2 arguments and print out.txt followed by a space that no terminal shows. The program would look for a name with a space at its end, and the author has no way to see that. With the new lines, the first argument is followed by "(ends with a space)", while -q prints exactly as before.

The second mistake is a quotation mark that is never closed. By the splitting rules a quoted run may hold blanks, so everything after the open mark stays in one argument. For /k " a.txt the present report shows /k and then a.txt with a leading space, and does not explain why. The new report marks the second argument with "(begins with a space)" and adds a line saying that a quotation mark was left open.

I do not want to count quotation marks to detect this. Backslashes before a quote and doubled quotes inside a run both change its meaning, so a count would be a second and probably wrong copy of the rules. Instead I let SplitCommandLine answer: I append a space and an x to the text and look at the last argument. If no run is open, the space separates and the last argument is exactly x. If a run is open, the last argument ends in a space and an x, so it can never equal x.

This probe also behaves at the edges. Empty parameters give the single argument x, so nothing is reported. A trailing backslash stays literal because a space follows it, not a quote. The call to back() is safe because the appended x always yields at least one argument. I make the check in ShellOpen after WriteArguments, because WriteArguments returns early when there are no arguments and the check should not depend on that path.

The third gap is the folder. HostServices defines an empty directory as the file's own, yet the report prints "in the folder: " and then nothing. I keep that prefix and write "(the file's own)" after it. I considered printing the folder's path, but the file already stands at the top of the report, and for a web address or a bare program name a path cut out of the text would be misleading.

The last gap is failure. ShellReportsOpenFailures tells whether the desktop shows its own error when an open cannot be done. Where it does not, the launcher says so before asking, so the author learns of it anyway. Where it does, the launcher relies on the desktop, but the preview never reaches the desktop and the error disappears. That is why the new check does nothing unless ShellReportsOpenFailures returns true; otherwise the same failure could be told twice.

The check has to avoid false alarms. A bare program name may be found by the desktop's own search, a web address is no file, and a relative name depends on a current directory that the preview does not change. So I only judge a path that is absolute according to FileSystemPath. If QueryFileStatus has nothing for it, the report says that the file is not found. If it is a regular file and HasOpenHandler returns false, the report says that no program opens it. HasOpenHandler returns true when it has no answer, so an unknown stays silent, and a folder is not asked about at all.

ShellOpen keeps returning true, even when it has just told an error. Returning false might imitate the real desktop more closely, but it would change what the launcher does after the click, and I would have to check that separately. This work is about what the author reads, so the comment on the return value should say that this is deliberate.

The wording for ordinary cases must stay as it is, because existing tests probably compare parts of it: the opening line, the argument count, the four-space indentation and the folder line. New words therefore appear only after an argument with spaces at its ends, in place of one made only of spaces, in place of an empty folder, or on lines of their own. All the host questions are const queries, so nothing is started.

Tests should pin down each addition and its absence. For spaces, that means leading, trailing, both ends and only spaces, beside an inner space that gets no remark. For quotation marks, it means an open one, a closed one and an escaped one. For failures, a host that claims to report them should be tried with a missing absolute path, an existing file without a handler, a folder and a bare name, and a host that does not claim it should produce no error line. An empty and a given folder complete the set.

@@ -1,6 +1,8 @@
 /*
  * Wraps another platform for the preview. PreviewHost reports launches on the output instead of
- * running them and ignores changes of directory. PostQuit only reports the quit while it is held.
+ * running them, with what the author would else miss (spaces at an argument's ends, a quotation
+ * mark left open, an error the desktop would show), and ignores changes of directory.
+ * PostQuit only reports the quit while it is held.
  * PeekEvent notes file changes and the preview's keys in flags that the preview loop takes, then
  * offers each event to the filter. Present draws the outlines on a copy of the picture, for the
  * one outlined window only.
@@ -8,7 +10,10 @@
 #include "preview/PreviewPlatform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/CommandLine.h"
 #include "base/Printable.h"
@@ -30,6 +35,30 @@
 
 namespace {
 
+// An argument as the report shows it. What a terminal leaves invisible is said in words: an
+// argument that is empty or only spaces, and spaces at either end.
+std::string ShownArgument(std::string_view argument) {
+  if (argument.empty()) return "(an empty argument)";
+  if (argument.find_first_not_of(' ') == std::string_view::npos)
+    return "(only spaces: " + std::to_string(argument.size()) + ")";
+  const bool begins = argument.front() == ' ';
+  const bool ends = argument.back() == ' ';
+  std::string shown = Printable(argument);
+  if (begins && ends)
+    shown += " (begins and ends with a space)";
+  else if (begins)
+    shown += " (begins with a space)";
+  else if (ends)
+    shown += " (ends with a space)";
+  return shown;
+}
+
+// Whether a quoted run is still open at the end of the text. The splitting rules answer it
+// themselves: a word added after a blank stands alone unless a run swallows the blank.
+bool LeavesQuoteOpen(std::string_view parameters) {
+  return SplitCommandLine(std::string(parameters) + " x").back() != "x";
+}
+
 // The words a program gets from the command line, one a line: the author sees where the text
 // splits, which the raw text hides.
 void WriteArguments(std::ostream& out, std::string_view parameters) {
@@ -40,9 +69,21 @@
   }
   out << "  with " << arguments.size()
       << (arguments.size() == 1 ? " argument:\n" : " arguments:\n");
-  // An empty argument is named in words, so it shows as an argument of its own.
-  for (const std::string& argument : arguments)
-    out << "    " << (argument.empty() ? "(an empty argument)" : Printable(argument)) << "\n";
+  for (const std::string& argument : arguments) out << "    " << ShownArgument(argument) << "\n";
+}
+
+// The error the desktop would show for the file, which the preview never asks it to open. Where
+// the desktop shows none, the launcher itself speaks up before the launch. Only a full path is
+// judged: a bare program name or a link is the desktop's to find.
+void WriteOpenFailure(std::ostream& out, const HostServices& host, std::string_view file) {
+  if (!host.ShellReportsOpenFailures()) return;
+  const std::string path(file);
+  if (!host.FileSystemPath(path).is_absolute()) return;
+  const std::optional<FileStatus> status = host.QueryFileStatus(path);
+  if (!status)
+    out << "  but the desktop would show an error: the file is not found\n";
+  else if (status->IsRegularFile && !host.HasOpenHandler(file))
+    out << "  but the desktop would show an error: no program opens the file\n";
 }
 
 }  // namespace
@@ -51,9 +92,15 @@
                                              std::string_view directory) {
   Out_ << "  the launcher would open: " << Printable(file) << "\n";
   WriteArguments(Out_, parameters);
-  Out_ << "  in the folder: " << Printable(directory) << "\n";
+  if (LeavesQuoteOpen(parameters))
+    Out_ << "  with a quotation mark left open: the text after it is all one argument\n";
+  // An empty directory stands for the file's own.
+  Out_ << "  in the folder: " << (directory.empty() ? "(the file's own)" : Printable(directory))
+       << "\n";
+  WriteOpenFailure(Out_, *this, file);
   Out_.flush();
-  // Reports the open as having succeeded.
+  // Reports the open as having succeeded, even when an error was told: the report is for the
+  // author and changes nothing in what the launcher does next.
   return true;
 }
 
